RecentFileList::UpdateMenu is hard to follow, because it mixes its menu work with two unrelated details: reading the working folder into a raw buffer, and doubling "&" in the texts inside the loop that inserts the entries. Separate these details from the menu code, so that the method reads as what it does to the menu. Menu texts, positions and command numbers must stay as they are.

UpdateMenu works at two levels. Its purpose is to insert either the disabled placeholder or the numbered entries at `position`. Between those steps it declares a 4096-byte buffer, calls `getcwd` and copies the result into `folder` on success. Then, for each entry, it runs a nested character loop that builds `shown` with every "&" doubled. Neither detail depends on the menu or on the list, yet a reader has to get through both to see which item goes where.

I want to move each detail into a small function in an unnamed namespace at the top of `frame`. `EscapeMnemonics` takes a text and returns it with each "&" doubled. `WorkingFolder` returns the working folder, or an empty string when `getcwd` fails. Neither needs anything from RecentFileList, so private members would only add declarations to the class header for no gain. `EscapeMnemonics` is the counterpart of `WithoutMnemonics` in `base/text.h` and could live beside it, but the menu entries are the one use I have for it here, so a local function is enough for now.

The folder matters only when there are entries, since the empty branch inserts `placeholder_` and never reads `folder`. I therefore ask for it inside the `else` branch, directly before the loop that passes it to `GetDisplayName`. It is still read once per update and not once per entry, so all entries are compared with the same folder. An update with an empty list no longer calls `getcwd`, which has no effect on the menu. The failure case also keeps its meaning: `GetDisplayName` receives an empty string, as it does today. That rule moves into the comment on `WorkingFolder`, and the reason for the doubling moves into the comment on `EscapeMnemonics`.

Take "/work/R&D/x.fls" as the first entry, with "/work" as the working folder and a display length that leaves the path whole. The present loop turns the display name into "/work/R&&D/x.fls", and the item text becomes "&1 /work/R&&D/x.fls". With the new functions, `EscapeMnemonics` receives the same display name and returns the same string, so the item text is identical. The "&" before the number comes from the format string and is not doubled, because only the display name is escaped. If the working folder is "/work/R&D" instead, the display name is "x.fls" and both forms give "&1 x.fls".

The application calls `UpdateMenu` with a command state, and that call needs no change. A test can pin the behaviour through the menu alone: an entry with "&" in its folder should appear with the character doubled and the number's own "&" single. A second case should check that an empty list still yields one disabled item with the placeholder text, with `state.index` on it. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,29 @@
 #include "frame/menu.h"
 
 namespace frame {
+
+namespace {
+
+// Doubles each "&", so that it shows as itself instead of marking a shortcut letter.
+std::string EscapeMnemonics(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Empty when the system cannot give it; GetDisplayName then takes no entry as lying in it.
+std::string WorkingFolder() {
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof buffer))
+        return {};
+    return buffer;
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(int firstCommand, std::string section, std::string entryFormat,
                                int size, int maxDisplayLength)
@@ -125,24 +148,14 @@
                 --position;
         }
     }
-    std::string folder;
-    char buffer[4096];
-    // When this fails, folder stays empty and no entry is shown by name alone.
-    if (::getcwd(buffer, sizeof buffer))
-        folder = buffer;
     if (entries_.empty()) {
         menu->InsertItem(position, placeholder_, firstCommand_);
         menu->ItemAt(position).enabled = false;
         state.index = position;
     } else {
+        const std::string folder = WorkingFolder();
         for (int i = 0; i < GetCount(); ++i) {
-            std::string shown;
-            for (char c : GetDisplayName(i, folder)) {
-                // A doubled "&" shows as itself instead of marking a shortcut letter.
-                if (c == '&')
-                    shown += '&';
-                shown += c;
-            }
+            const std::string shown = EscapeMnemonics(GetDisplayName(i, folder));
             menu->InsertItem(position + i, base::Format("&%d %s", i + 1, shown.c_str()),
                              firstCommand_ + i);
         }
